The batch tests can hold conversions back, but they can't tell how many are being held at a given moment. No test therefore counts how many files a run converts at once, although the engine's jobs setting promises a number. The check that a run without a time limit waits for a slow conversion also starts its 50 ms delay before the run begins, so on a busy machine the conversion may hardly be held. Please pin down the number of simultaneous conversions for one, two and three lanes, and make that delay count from when the conversion is really waiting.

Gate is the device these tests use to stop a conversion on cue. Today pass takes the lock and waits until open is true, and note_finished raises finished afterwards. The only thing a test can ask is finished_count, which speaks of conversions already beyond the gate. While the gate is closed, that count is 0 whether nobody has arrived, one conversion is held or three are.

That gap matters for jobs. BatchEngine describes it as how many files are converted at once, and convert_files promises up to jobs files at once, each reported to the view in order. An ordered transcript says little about the number itself: a run that used one lane too few, or let one file too many start, could still report the right outcomes in the right order. To pin the number down, a test has to see how many conversions are inside the conversion function at the same moment, and the gate is where they all stop.

The same gap weakens the test for runs without a limit. Its opener thread starts before run is called, sleeps 50 ms and releases the gate. Nothing ties those 50 ms to the conversion. If the conversion reaches the gate 60 ms after the thread starts, the gate has been open for 10 ms, pass returns at once, and the conversion has been held for no time at all. The test would pass without exercising a slow conversion.

I want Gate to keep two numbers under its existing mutex: how many conversions are waiting now, and the highest that number has been. pass raises the first before it waits, updates the second, and lowers the first once the wait is over. The peak is needed besides the current value because a test reads it after the run, when the current value is back to 0. Keeping only the current value would oblige a test to sample it at the right instant.

An alternative is to count inside a conversion function written for the new test, with its own atomics. That would leave the opener in the existing test with nothing to wait for, and it would duplicate the holding that fake_conversions already does for inputs named slow. Putting the counts in Gate serves both tests, and a Gate user that ignores them sees no difference in when pass returns.

For the lane test I take five inputs, slow0.pdf to slow4.pdf, and run them with jobs at 1, 2 and 3. The opener waits until at least that many conversions are at the gate, then allows another 50 ms before releasing. That pause is what gives a surplus conversion the chance to arrive and raise the peak. Waiting for at least the number, and not exactly the number, keeps a surplus from stalling the opener; the equality check on the peak after the run then catches it.

With jobs at 2, the closed gate shows 0 through finished_count under the present code, exactly as it would with one lane. With the new counts the gate shows 2 waiting and a peak of 2. Once the run is over, nobody is waiting, the peak is still 2 and finished is 5. If a third file had started while the gate was closed, the peak would be 3 and the test would fail.

The peak must not be inflated after release, when the remaining files pass through quickly. A conversion lowers the waiting count before it leaves pass, so its lane cannot bring the next file to the gate while the previous one is still counted. A lane thus contributes at most one to the count at any time. This holds only when no conversion is abandoned, because an abandoned one stays at the gate while its lane goes on. The test therefore sets the timeout to No timeout.

The opener in the older test gets the same treatment: it waits until one conversion is at the gate and then sleeps its 50 ms. In the example above, the release now comes at about 110 ms instead of 50 ms, and the conversion is held for at least 50 ms. Both openers use EXPECT_TRUE around the wait and not an assertion that returns early. Whatever the wait yields, the gate must still be released, or run would never return and the test would hang instead of failing.

The lane test should also confirm that the outcomes are reported in the order of the list for every lane count, since the conversions are freed together and may finish in any order. I compare the converted lines with the expected five and leave the start rows out, because their order between lanes is not what this test is about. The comment at the top describes the gate as something that holds conversions up, so it should say that the gate counts them as well.

@@ -3,7 +3,8 @@
  * transcript, and then looks at the output folder. The fixture builds a converter and an engine on
  * a chosen set of back-ends; a test adjusts settings, lanes or the conversion function and calls
  * run, which returns once the batch is over. Time limits are shortened through second_length, and
- * conversions are held up by a Gate or by a named pipe without a writer. An abandoned conversion
+ * conversions are held up by a Gate, which also counts those waiting at it, or by a named pipe
+ * without a writer. An abandoned conversion
  * goes on after its run, so tests that cause one let it end and wait for the count of abandoned
  * conversions to reach zero.
  */
@@ -106,12 +107,17 @@
   std::condition_variable changed;
   bool open = false;
   int finished = 0;
+  int waiting = 0;
+  int most_waiting = 0;  // the highest value waiting has had
 
   void pass() {
     std::unique_lock lock(mutex);
+    ++waiting;
+    most_waiting = std::max(most_waiting, waiting);
     // The flag stays set once released, so a conversion that arrives after release passes at once
     // and no wake-up can be lost.
     changed.wait(lock, [&] { return open; });
+    --waiting;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -122,6 +128,16 @@
   void note_finished() {
     std::lock_guard lock(mutex);
     ++finished;
+  }
+  // How many conversions are held at the gate now.
+  int waiting_count() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+  // The most that were ever held at one time; it stays after they have gone on.
+  int most_waiting_count() {
+    std::lock_guard lock(mutex);
+    return most_waiting;
   }
   int finished_count() {
     std::lock_guard lock(mutex);
@@ -256,6 +272,9 @@
     converter->settings.set("timeout", timeout);
     // run blocks this thread, so the gate has to be opened from another one.
     std::thread opener([gate] {
+      // The time counts from the conversion's arrival, so it is held that long however late it
+      // starts. The gate is opened even if it never arrives, or run might not return.
+      EXPECT_TRUE(eventually([&] { return gate->waiting_count() == 1; }));
       std::this_thread::sleep_for(50ms);
       gate->release();
     });
@@ -672,6 +691,39 @@
     if (lines[i].rfind("converted ", 0) == 0) EXPECT_NE(lines[i - 1].find("✓ Completed"), std::string::npos);
 }
 
+// Every lane has a file under way at the same time, and no file starts beyond them.
+TEST_F(BatchRunTest, AsManyFilesAreConvertedAtOnceAsThereAreLanes) {
+  // Without a limit no conversion is abandoned, so each lane has at most one at the gate.
+  converter->settings.set("timeout", "No timeout");
+  std::vector<RunFile> files;
+  Lines expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "slow" + std::to_string(i) + ".pdf";
+    files.push_back(run_file(in / name));
+    expected.push_back("converted " + in / name + " -> " + out / name);
+  }
+  for (const int lanes : {1, 2, 3}) {
+    auto gate = std::make_shared<Gate>();
+    fake_conversions(gate);
+    engine->jobs = static_cast<std::size_t>(lanes);
+    std::thread opener([gate, lanes] {
+      EXPECT_TRUE(eventually([&] { return gate->waiting_count() >= lanes; })) << lanes;
+      // Leaves time for a conversion too many to arrive, which the highest count would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate->release();
+    });
+    const Lines lines = run(files, out.path());
+    opener.join();
+    EXPECT_EQ(gate->most_waiting_count(), lanes);
+    EXPECT_EQ(gate->waiting_count(), 0) << lanes;
+    EXPECT_EQ(gate->finished_count(), 5) << lanes;
+    Lines told;
+    for (const auto& line : lines)
+      if (line.rfind("converted ", 0) == 0) told.push_back(line);
+    EXPECT_EQ(told, expected) << lanes;
+  }
+}
+
 // A file that hangs holds up its own lane only: the others go on converting, and the
 // hung one fails for its time limit in its place in the order.
 TEST_F(BatchRunTest, AHungFileInOneLaneTimesOutWhileTheOthersFinish) {
